FullReport checks little of a partial refill. After a gamut reference changes, it looks only at the first chart and the summary, and a gamma reference change is not tested. Both refills should be pinned to the charts they redraw, because a stale or needlessly rebuilt section goes unnoticed today.

The test collects the names of the recorded charts once, after the full fill. After the gamut refill it asserts that `h.charts` is not empty, that the front chart is `gamut`, and that the summary reads "100% of sRGB, 74% of P3". It says nothing about the charts behind the front one. `FillFlags::gamutReference()` stands for gamut, colour accuracy and rating, and `FillFlags::toneReference()` for tone, colour accuracy and rating. The second set of flags has no check here.

Suppose a gamut refill also rebuilt the contrast section, so that the recorder held `gamut`, `contrast`, `accuracy`, `rating`. The present checks accept that, because the front name is still `gamut`. Comparing the whole list with `gamut`, `accuracy`, `rating` rejects it, and also rejects a refill that forgets the accuracy chart. Both refills need the same list of names as the full fill, so I turn the collecting loop into a local lambda that reads `h.charts` whenever it is called. Looking up single charts by name would find missing ones but not surplus ones.

For the gamma case I untick `gamma18` and refill with the tone flags. The expected names are `tone`, `grayramp`, `accuracy`, `rating`; the gray ramp is probably drawn by the tone builder, since it follows the tone chart in a full fill. The names alone would also match a chart drawn with the old reference, so I keep the tone chart's calls from the full fill and require the new ones to differ. I do not pin the exact calls, since that would tie this test to drawing details.

The measured gamma must not depend on the reference, so "Measured Display Gamma: 2.2 (0.00)" has to be in the tone section again. I look for it anywhere in the section, because its position may depend on which section a fill builds first. The gamut section is not flagged in this refill, so its paragraphs must equal those from just before it. That catches a fill that empties a section it does not rebuild, which the chart names would miss.

@@ -83,9 +83,15 @@
     ASSERT_EQ(parsed.error, 0) << parsed.message.toStdString();
     fill.FillAll(parsed.root, FillFlags::all());
 
-    QStringList names;
-    for (const RecordedChart& chart : h.charts)
-        names << chart.name;
+    const auto chartNames = [&h] {
+        QStringList drawn;
+        for (const RecordedChart& chart : h.charts)
+            drawn << chart.name;
+        return drawn;
+    };
+    const QStringList names = chartNames();
+    // Kept for the gamma refill below, which has to draw this chart differently.
+    const QStringList toneCalls = h.chart(QStringLiteral("tone")).calls;
     // The order of the charts fixes the order of the sections. Two brightness levels, each shown
     // for luminance and for colour, give the four pairs of uniformity table and map.
     EXPECT_EQ(names, (QStringList{"gamut", "tone", "grayramp", "contrast", "osd", "uniformityTable", "uniformityMap",
@@ -113,6 +119,17 @@
     ASSERT_FALSE(h.charts.empty());
     EXPECT_EQ(h.charts.front().name, QStringLiteral("gamut"));
     EXPECT_EQ(h.section(ReportSection::Gamut)[2], QStringLiteral("100% of sRGB, 74% of P3"));
+    EXPECT_EQ(chartNames(), (QStringList{"gamut", "accuracy", "rating"}));
+
+    // A refill from a gamma check box draws the tone charts again and leaves the gamut section as it is.
+    const QStringList gamutSection = h.section(ReportSection::Gamut);
+    h.charts.clear();
+    h.content.references.gamma18 = false;
+    fill.FillAll(parsed.root, FillFlags::toneReference());
+    EXPECT_EQ(chartNames(), (QStringList{"tone", "grayramp", "accuracy", "rating"}));
+    EXPECT_NE(h.chart(QStringLiteral("tone")).calls, toneCalls);
+    EXPECT_TRUE(h.section(ReportSection::Tone).contains(QStringLiteral("Measured Display Gamma: 2.2 (0.00)")));
+    EXPECT_EQ(h.section(ReportSection::Gamut), gamutSection);
 }
 
 TEST(FullReport, PagesAndPdfAreWritten)
